The chord tables are checked against the scales only by chord root. A chord with the wrong quality, written the same wrong way in the table and in the expected text, passes as long as its root is a degree. Some chords do leave their scale, as the minor chord on 2 in Nikriz does, but nothing records which chords these are or which tones leave. The tests should state, for every scale, which chords have tones outside it and name those tones. They should also notice when a scale has no expected chord text.

The chord tables are tested in two ways today. EveryScaleAsStored compares the output of describe with a second copy written as text, and EveryRootIsADegreeOfItsScale looks up chord.semitones among scale.degrees. The first catches a table that differs from its copy. The second is the only one of the two that relates a chord to the scale it belongs to, and it does so for the root alone. The comment in that loop says so, with the minor chord on 2 in Nikriz as its example.

The root says nothing about the quality of the chord. If somebody believes a chord is major when it should be minor, they write that belief into the table and into the expected text, and both tests agree with them. A text copy protects against slips of the hand, but not against a mistake made the same way twice. What is missing is a value derived from the family and the degrees together, because that value reacts when either is wrong.

Take Hidjazkar, whose expected text contains "P Minor 5". Its degrees are 0, 1, 4, 5, 7, 8 and 11. A minor chord on 5 sounds 5, 8 and 0, which are all degrees. Suppose the entry became a major chord on 5 in both the table and the text. The root is still 5, so the present root check passes, and the text comparison passes because both sides say "P Major 5".

Under the new check, that major chord sounds 5, 9 and 0, and 9 is not a degree of Hidjazkar. The derived text would then begin with "P Major 5: 9", whereas the expected value is "P Major 7: 2; S Diminished 11: 2". The mismatch names the chord and the tone that leaves the scale, so whoever reads the failure can judge whether the chord or the expectation is wrong.

The obvious stricter rule would be that every tone must be a degree, but it would fail on the tables as they stand. In Nikriz the minor chord on 2 has its third on 5, and in Hidjazkar the major chord on 7 has its fifth on 2. These are typical chords of the modes rather than chords built strictly from the scale, so I treat the departures as facts to be pinned. I don't want to change the tables to satisfy a rule that they were probably never meant to follow.

Another option is to allow a fixed number of outside tones per scale. That is shorter, but a count can stay equal while one wrong chord replaces another. Text in the same form as the existing chord descriptions is more precise and gives a readable failure. It also keeps the order of the table, so each departure can be found next to its chord without any sorting.

To reuse that form, I split the description of a single chord out of describe into describe_chord. The joined text remains the same: tier, family, a space and the root, with "; " between chords. The expected strings in EveryScaleAsStored therefore need no change. The new report calls the same function, so a chord reads alike in both tests and only the suffix with the outside tones is new.

The intervals have to come from somewhere, and ChordFamily carries only a quality. I use the plain triad for major, minor and diminished, and add the minor seventh for dominant, since that seventh is what separates it from major. They sit in a small table indexed by the enum value, just as kFamilies is. For a diminished chord I stop at the triad: the family does not say which seventh would follow, so counting one would be a guess.

Tones need to wrap at the octave. The diminished chord on 11 sounds 11, 14 and 17, and only modulo 12 do the last two become 2 and 5, which can be compared with degrees. In Hidjazkar, 5 is a degree and 2 is not, so the report is "S Diminished 11: 2". In Peiraiotikos neither is a degree, so the same chord gives "S Diminished 11: 2, 5". That case also exercises the separator between two tones of one chord.

Other is the awkward family, because it has no definite tones. Its interval list is empty, so a chord of that family would have nothing to report and would look as if it fitted the scale. The new test therefore requires a non-empty interval list for each chord before it trusts the report. If such a chord ever enters a table, the failure names it, and somebody has to decide what it should mean.

A scale whose chords all fit reports the word "none". That makes the expected rows for Major, Ousak and Hidjaz explicit statements, and a blank could be mistaken for a row that nobody filled in. The test also looks each scale up with find_scale and stops on a null result, because the report dereferences that pointer. A misspelt name in the cases then gives a clear failure and not a crash.

Both case lists are walked by their own rows, so a scale without a row would simply not be tested. In EveryScaleAsStored the loop over cases has no guard against that at present, although the test's name promises every scale. I compare the number of cases with kScaleTable.size() there and in the new test. An expectation that lets the test continue is enough, since neither loop indexes one array by the length of the other.

The root check stays as it is, because it holds without exceptions and is stricter for roots than a list of known departures. Only its comment changes, to point at the test that now covers the remaining tones, and the opening comment of the file mentions tones beside roots. I also include the headers iterator and span, as the new code uses std::size and std::span. Nothing outside the tests is affected, and the chord tables keep their contents.

@@ -1,12 +1,15 @@
 /*
  * Pins the scale and chord tables to values written out a second time here, so a change to either
  * has to be made in both places. Further tests check that the tables agree with each other: family
- * lists against scales, and chord roots against degrees. The name lookups are tested for exact
- * matching and for their fallback on unknown names.
+ * lists against scales, and chord roots against degrees. The other chord tones may leave the scale;
+ * which of them do is written out here too. The name lookups are tested for exact matching and for
+ * their fallback on unknown names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,18 +18,51 @@
 namespace kivo::theory {
 namespace {
 
-// The chord tables written out as text ("P Major 0"), so that a table typo shows as a diff.
-std::string describe(std::span<const ModeChord> chords) {
+// One chord written out as text ("P Major 0"): tier, family and root.
+std::string describe_chord(const ModeChord& chord) {
   // Indexed by the numeric value of ChordFamily, so the names must stay in the order of that enum.
   static constexpr const char* kFamilies[] = {"Major", "Minor", "Dominant", "Diminished", "Other"};
+  std::string text = chord.tier == ChordTier::Primary ? "P " : "S ";
+  text += kFamilies[static_cast<int>(chord.family)];
+  text += " " + std::to_string(chord.semitones);
+  return text;
+}
+
+// The chord tables written out as text, so that a table typo shows as a diff.
+std::string describe(std::span<const ModeChord> chords) {
   std::string text;
   for (const auto& chord : chords) {
     if (!text.empty()) text += "; ";
-    text += chord.tier == ChordTier::Primary ? "P " : "S ";
-    text += kFamilies[static_cast<int>(chord.family)];
-    text += " " + std::to_string(chord.semitones);
+    text += describe_chord(chord);
   }
   return text;
+}
+
+// The tones of a chord family in semitones above the chord root: the triad, and for Dominant the
+// minor seventh as well. Empty for Other, which has no definite tones.
+const std::vector<int>& chord_intervals(ChordFamily family) {
+  // Indexed by the numeric value of ChordFamily, like the names above.
+  static const std::vector<int> kIntervals[] = {{0, 4, 7}, {0, 3, 7}, {0, 4, 7, 10}, {0, 3, 6}, {}};
+  return kIntervals[static_cast<int>(family)];
+}
+
+// The chords that leave the scale, each with its tones that are not degrees, in semitones above
+// the scale root ("S Diminished 11: 2, 5"); "none" when every chord fits.
+std::string describe_outside_tones(const Scale& scale, std::span<const ModeChord> chords) {
+  std::string text;
+  for (const auto& chord : chords) {
+    std::string outside;
+    for (const int interval : chord_intervals(chord.family)) {
+      // Degrees stay below 12, so a tone past the octave is compared an octave lower.
+      const int tone = (chord.semitones + interval) % 12;
+      if (std::ranges::find(scale.degrees, tone) != scale.degrees.end()) continue;
+      outside += (outside.empty() ? ": " : ", ") + std::to_string(tone);
+    }
+    if (outside.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += describe_chord(chord) + outside;
+  }
+  return text.empty() ? "none" : text;
 }
 
 TEST(ScaleTable, OrderDegreesAndFamilies) {
@@ -104,6 +140,8 @@
       {"Hidjaz", "P Major 0; P Major 1; P Minor 5; P Minor 10; S Dominant 0; S Diminished 4"},
       {"Hidjazkar", "P Major 0; P Major 1; P Minor 5; P Major 7; S Minor 4; S Diminished 11"},
   };
+  // The loop runs over the cases, so a scale without a case would go untested.
+  EXPECT_EQ(std::size(cases), kScaleTable.size());
   for (const auto& c : cases) EXPECT_EQ(describe(mode_chord_table(c.name)), c.chords) << c.name;
   // Tier, family and semitones take one byte each, with no padding.
   static_assert(sizeof(ModeChord) == 3);
@@ -113,11 +151,44 @@
   for (const auto& scale : kScaleTable) {
     for (const auto& chord : mode_chord_table(scale.name)) {
       // Tests the root alone: the minor chord on 2 in Nikriz has its third on 5, which is not a
-      // degree of that scale. The int conversion prints the one-byte value as a number instead of
-      // a character.
+      // degree of that scale. TonesOutsideTheScale covers the other tones. The int conversion
+      // prints the one-byte value as a number instead of a character.
       EXPECT_NE(std::ranges::find(scale.degrees, chord.semitones), scale.degrees.end())
           << scale.name << " " << int(chord.semitones);
     }
+  }
+}
+
+TEST(ModeChordTable, TonesOutsideTheScale) {
+  struct Case {
+    const char* name;
+    const char* outside;
+  };
+  // The number before the colon is the chord root, those after it are the tones that are not
+  // degrees. A chord with the wrong family shows up here even if its root is right.
+  const Case cases[] = {
+      {"Major", "none"},
+      {"Minor", "S Minor 2: 9"},
+      {"Harmonic Minor", "S Major 3: 10"},
+      {"Niavent", "P Diminished 6: 9; S Major 3: 10; S Diminished 11: 5"},
+      {"Nikriz", "P Major 10: 5; S Minor 2: 5"},
+      {"Ousak", "none"},
+      {"Sabah", "P Major 4: 11; P Major 10: 5; S Diminished 2: 5; S Dominant 10: 5"},
+      {"Huzam", "P Major 7: 2; P Dominant 7: 2; S Diminished 11: 2"},
+      {"Peiraiotikos", "P Major 1: 5; P Diminished 6: 9; P Major 7: 2; S Diminished 11: 2, 5"},
+      {"Hidjaz", "none"},
+      {"Hidjazkar", "P Major 7: 2; S Diminished 11: 2"},
+  };
+  EXPECT_EQ(std::size(cases), kScaleTable.size());
+  for (const auto& c : cases) {
+    const Scale* scale = find_scale(c.name);
+    ASSERT_NE(scale, nullptr) << c.name;
+    const auto chords = mode_chord_table(c.name);
+    for (const auto& chord : chords) {
+      // A chord without known tones would otherwise count as one that fits the scale.
+      EXPECT_FALSE(chord_intervals(chord.family).empty()) << c.name << " " << describe_chord(chord);
+    }
+    EXPECT_EQ(describe_outside_tones(*scale, chords), c.outside) << c.name;
   }
 }
 
